When a statement file names a dictionary row that the database does not have, the message "brak … …" sometimes describes the wrong thing. A missing rate year reads as a missing year. An unknown status of a landfill's permit is called a decision status, and an unknown kind of waste permit is called a kind of decision. Unknown permit statuses for air, water intakes and sewage receivers all read alike, although they come from three different tables. Each of these messages should say which value is missing, so that the user corrects the right one. Lookups and the file format must stay as they are.

A Reference carries two things at once: how to find a row (table, key fields, optional scope and condition) and the phrase `what`, which ends up in the message "brak <what> <key>". The lookup half looks sound in the constants I am concerned with. The phrase half is wrong or too vague in a few of them, because a constant has been reused for its table without regard to what its phrase then says about the column.

The clearest case is the landfill site. `status_decyzji` and `status_zezwolenia` are two columns with two fields, `skod_sdcodpd_decyzja_id` and `skod_sdcodpd_zezwolenie_id`, yet both point at `kStatusDecyzji`, whose phrase is "statusu decyzji". Suppose the file has "status_zezwolenia" set to "cofnięte" and the dictionary has no such row. The message then reads "brak statusu decyzji cofnięte", which sends the user to the decision although the decision may be perfectly fine. It should read "brak statusu zezwolenia cofnięte".

The statement header has the same fault. `rok` and `rok_stawek` both use `kRok`, with the phrase "roku". With `rok` 2024 and `rok_stawek` 2031, where 2031 is absent from `lata`, the text is "brak roku 2031". Nothing in those words says that the rate year is meant. With a phrase of its own the same input gives "brak roku stawek 2031", while a missing `rok` still gives "brak roku" followed by the year.

`kRodzajDecyzji` is a slightly different case, since it is the phrase itself that does not fit the rows. Its condition is `rdodpd_id > 100`, which the existing comment ties to the range `kZezwolenie` asks of an act. The column that uses it is `rodzaj` of `wastePermit`. It therefore only ever looks for a kind of permit, but it announces a missing "rodzaju decyzji". I want both the constant's name and its phrase to say zezwolenie, so that the next reader does not attach it to an approval.

The three permit statuses are the reverse situation: the tables are different and the phrase is the same. `kStatusGp`, `kStatusWp` and `kStatusWpSc` read `statusy_pozwolen_gp`, `statusy_pozwolen_wp` and `statusy_pozwolen_wp_sc`, and all three say "statusu pozwolenia". A status name valid in one table may be missing from another, and then "brak statusu pozwolenia X" looks plainly false to someone who can see X in the neighbouring dictionary. Saying "na emisję", "na pobór wody" or "na odprowadzanie ścieków" tells the user which dictionary to open.

One option is to leave the phrases alone and rely on the position in the file. The importer does build a path for the values it resolves, and that path probably reaches the user next to the message. Even so, a correct path beside a wrong noun is still a contradiction, and the phrase exists precisely to name the value. I prefer to make the phrase true by itself.

Another option is to give `Column` its own phrase that overrides the one in the Reference. That would change the struct shared by the writer, the reader and the importer, and everything that composes the message would have to learn the override. The need is only two extra meanings over existing tables, so two more Reference constants are enough. The type already allows this: a Reference is a plain description, and two of them may describe the same lookup.

I also consider deriving the new constants from the old ones with a small helper that copies a Reference and swaps the phrase. It would save repeating three strings twice. However, the sources are `const` objects and not `constexpr`, so the copies would probably be initialised at run time, whereas a plain brace list of literals is constant data. Repeating the table and its two fields is the simpler form here, and a short comment beside each new constant says that the table is shared on purpose.

Two things must not move. The first is the lookup: `kRokStawek` has to keep `lata`, `rok_id`, `rok_nazwa` and the numeric flag of `kRok`, and `kStatusZezwolenia` has to keep the table, both fields and the text key of `kStatusDecyzji`. The second is the file itself. The member keys, the database fields and the required flags of the affected columns stay exactly as they are, so a file that imports today resolves to the same rows, and an exported file has the same content.

The visible effect is therefore limited to message wording. A caller that compares whole texts would notice it for the rate year, the site's permit status, the waste permit's kind and the three permit statuses. Existing tests that assert one of those sentences literally still have to be checked, because I can only infer that none depends on the vaguer wording. Callers that take the Reference through `column(...)` or through `CommuneRef()` need no adjustment. Code that keys something on the address of a Reference would now see separate entries for the two meanings, which costs at most a second lookup.

A test can pin this down on the description alone, without a database. For `status_decyzji` and `status_zezwolenia` of `TheFormat().site` it should compare `table`, `idColumn` and `keyColumn` as equal strings and expect the phrases "statusu decyzji" and "statusu zezwolenia". The same pattern works for `rok` and `rok_stawek` in the header. For the waste permit's `rodzaj` it should check the phrase together with the condition "rdodpd_id > 100", so that a later rewording cannot quietly widen the range. The three permit statuses only need to differ from one another.

Finally, the rule deserves to be written down where the constants begin, since the mistake is easy to repeat: reusing a constant because its table matches looks harmless in the column list. The general comment on References should say that the phrase is read by a user, and that columns sharing a table but meaning different things get one Reference each. The comments on the header and the site columns should say the same for their own pairs.

@@ -68,17 +68,26 @@
 }
 
 // Dictionaries named by their code or name.
-const Reference kRok{"lata", "rok_id", "rok_nazwa", true, "roku"};
 // Each Reference gives the table, its key field, the field that names a row, a flag and the phrase
 // naming the value. It may add a scope, the field that scope limits, and a condition.
+// The phrase is what the user reads when the row is missing. Columns that share a table but mean
+// different things therefore get a Reference each, with the same lookup and a phrase of their own.
+const Reference kRok{"lata", "rok_id", "rok_nazwa", true, "roku"};
+// The year whose rates apply, looked up in the same table as the statement's own year.
+const Reference kRokStawek{"lata", "rok_id", "rok_nazwa", true, "roku stawek"};
 const Reference kPolrocze{"polrocza", "pr_id", "pr_nazwa", false, "półrocza"};
 const Reference kStan{"stan_zestawienia", "stz_id", "stz_nazwa", false, "stanu zestawienia"};
 const Reference kGmina{"gminy", "gm_id", "gm_identyfikator", false, "gminy o identyfikatorze TERYT"};
 const Reference kWojewodztwo{"wojewodztwa", "woj_id", "woj_identyfikator", false,
                              "województwa o identyfikatorze TERYT"};
-const Reference kStatusGp{"statusy_pozwolen_gp", "spwgp_id", "spwgp_nazwa", false, "statusu pozwolenia"};
-const Reference kStatusWp{"statusy_pozwolen_wp", "spw_id", "spw_nazwa", false, "statusu pozwolenia"};
-const Reference kStatusWpSc{"statusy_pozwolen_wp_sc", "spwsc_id", "spwsc_nazwa", false, "statusu pozwolenia"};
+// Installations, water intakes and sewage receivers take the status of their permit from three
+// different tables, so each phrase says which kind of permit the status belongs to.
+const Reference kStatusGp{"statusy_pozwolen_gp", "spwgp_id", "spwgp_nazwa", false,
+                          "statusu pozwolenia na emisję"};
+const Reference kStatusWp{"statusy_pozwolen_wp", "spw_id", "spw_nazwa", false,
+                          "statusu pozwolenia na pobór wody"};
+const Reference kStatusWpSc{"statusy_pozwolen_wp_sc", "spwsc_id", "spwsc_nazwa", false,
+                            "statusu pozwolenia na odprowadzanie ścieków"};
 const Reference kTypUjecia{"typ_ujecia_wody", "tuw_id", "tuw_nazwa", false, "typu ujęcia"};
 const Reference kRodzajUjecia{"rodzaj_uw_pow", "rdzuwpw_id", "rdzuwpw_nazwa", false, "rodzaju ujęcia"};
 const Reference kRzgw{"rzgw", "rzgw_id", "rzgw_nazwa", false, "RZGW"};
@@ -87,10 +96,15 @@
 const Reference kStatusPrawny{"wsp_rozn_odpd", "wrodpd_id", "wrodpd_nazwa", false,
                               "statusu prawnego składowiska"};
 const Reference kStatusDecyzji{"statusy_dec_odpd", "sdcodpd_id", "sdcodpd_nazwa", false, "statusu decyzji"};
+// The status of a site's permit comes from the same table as the status of its decision; only the
+// phrase differs.
+const Reference kStatusZezwolenia{"statusy_dec_odpd", "sdcodpd_id", "sdcodpd_nazwa", false,
+                                  "statusu zezwolenia"};
 // With Scope::None and no scope field, only the condition narrows the rows, to kinds above 100:
-// the same range kZezwolenie asks of an act's kind.
-const Reference kRodzajDecyzji{"rdz_decyzji_odpd", "rdodpd_id", "rdodpd_nazwa", false,
-                               "rodzaju decyzji",  Scope::None, nullptr,        "rdodpd_id > 100"};
+// the same range kZezwolenie asks of an act's kind. Those kinds are permits, and the phrase names
+// them so.
+const Reference kRodzajZezwolenia{"rdz_decyzji_odpd",   "rdodpd_id", "rdodpd_nazwa", false,
+                                  "rodzaju zezwolenia", Scope::None, nullptr,        "rdodpd_id > 100"};
 const Reference kSilnik{"rodzaje_silnikow", "rds_id", "rds_poz_wydruku", true, "rodzaju silnika"};
 
 // Rate rows of the statement's rate year.
@@ -136,11 +150,12 @@
 }
 
 void Fill(Format& f) {
-    // rok and rok_stawek resolve against the same years dictionary into two different fields; of
-    // the header's columns only stan, data and notatka are not required.
+    // rok and rok_stawek resolve against the same years dictionary into two different fields, each
+    // through its own Reference, so that a missing year is reported as the one it is. Of the
+    // header's columns only stan, data and notatka are not required.
     f.header.columns = {Ref("rok", "z_rok_id", kRok, true),
                         Ref("polrocze", "z_pr_id", kPolrocze, true),
-                        Ref("rok_stawek", "z_rok_st_opl_id", kRok, true),
+                        Ref("rok_stawek", "z_rok_st_opl_id", kRokStawek, true),
                         Ref("stan", "z_stz_id", kStan),
                         Date("data", "z_dt_utw", false),
                         Text("notatka", "z_notatka", 0)};
@@ -152,7 +167,7 @@
     // Approvals and waste permits share the dcodpd prefix and therefore the same fields. Only the
     // waste permit gets the kind column, appended after PermitColumns so the assignment there does
     // not drop it.
-    f.wastePermit.columns << Ref("rodzaj", "dcodpd_rdodpd_id", kRodzajDecyzji, true);
+    f.wastePermit.columns << Ref("rodzaj", "dcodpd_rdodpd_id", kRodzajZezwolenia, true);
     f.entity.columns = {Text("nazwa", "pdm_nazwa", 128, true), Text("adres", "pdm_adres", 64),
                         Text("regon", "pdm_regon", 14), Text("telefon_faks", "pdm_telefon_faks", 40),
                         ByHand(Ref("gmina", "pdm_gm_id", kGmina, true))};
@@ -316,13 +331,15 @@
                               Dec("masa_zeskladowana", "odpdw_masa_zesklad", 12, 3),
                               Dec("masa_wydobyta", "odpdw_masa_wydob", 12, 3)};
     // The decision and the permit each pair a status with an act of the entity. Their act
-    // references carry the conditions that split decyzje_odpd by kind.
+    // references carry the conditions that split decyzje_odpd by kind. Their status references
+    // search one table without a condition and differ only in the phrase, which tells a missing
+    // decision status from a missing permit status.
     f.site.columns = {Text("adres", "skod_adres", 64, true),
                       ByHand(Ref("gmina", "skod_gm_id", kGmina, true)),
                       Ref("status_prawny", "skod_wrodpd_id", kStatusPrawny),
                       Ref("status_decyzji", "skod_sdcodpd_decyzja_id", kStatusDecyzji),
                       ByHand(Ref("decyzja", "skod_dcodpd_decyzja_id", kDecyzja)),
-                      Ref("status_zezwolenia", "skod_sdcodpd_zezwolenie_id", kStatusDecyzji),
+                      Ref("status_zezwolenia", "skod_sdcodpd_zezwolenie_id", kStatusZezwolenia),
                       ByHand(Ref("zezwolenie", "skod_dcodpd_zezwolenie_id", kZezwolenie)),
                       Amount("oplata", "skod_oplata")};
     f.site.children = {Array("selektywnie", f.storedWaste), Array("nieselektywnie", f.mixedWaste),
